TOOL_SWITCHER can fail to do what was asked without saying so. A tool code with no table entry only shows the empty option pane. A tool whose own prototype is missing shows its pane while the earlier operation stays current. An unknown ellipse variant, or a missing preset shape for the ellipse or Rect tool, goes unmentioned. When a tool change is stopped by an error, nothing connects the error with the tool code. Please have these cases print a console warning naming the tool code and the value that matters. Operations, panes and pending errors must stay as they are.

setTool has two quiet ways of not delivering the requested tool. When the code has no entry, tool is null and the only visible result is the pane "OptionPane_None". When the entry exists but prototypeFor gives null, currentOp keeps its old value and the function goes on to doExtraAction and names the new tool's pane. The second case is the more confusing one, because the user sees the options of one tool while the operation of another is still current.

The shape tools have the same weakness. For tool 145, an ellipseVariant other than 0 or 1 fails the condition, so setPresetShape is not called and nobody learns why. If the variant is valid but OP_PROTOTYPES::view has no circle or ellipse, a null shape goes to the host in silence. presetPolygonShape can likewise reach setPresetShape with a null shape, because shape takes the value of polygon, and polygon can be null.

These cases are not errors in the sense of the error slots. The comment in setTool says that a prototype whose class is not part of the program leaves the current operation in place, so a smaller program may run like that on purpose. Calling reportError would make errorPending true, and the later steps, which test it, would be skipped. printWarning from error_slots.h fits better, since it is declared for a misuse notice that is not an error, and the file already includes that header.

printWarning takes a finished message, while every case here needs a number in it. I therefore add one small helper to the anonymous namespace, warnTool, which formats the tool code, a short description and one closing value, and then calls printWarning. One value per notice is enough if I choose the one that explains the situation. A fixed buffer with snprintf is sufficient, because the descriptions are short literals and an overlong text would be cut safely. The helper needs cstdio.

For a code without an entry, the useful value is toolCode, because that is the tool that remains chosen. Take setTool(139) while toolCode is 160, assuming, as is probably so, that 139 has no table entry. Today the pane becomes "OptionPane_None" and nothing else is said. With the change the pane is the same, and the message reads "tool 139: no entry in the tool table, the tool code stays 160". The warning sits inside the existing errorPending test, so a null tool caused by an earlier error is not misreported as an unknown code.

For a missing prototype I report the kind of the operation that stays current, through kindOf, which gives 0 for a null operation. I could have placed this warning in prototypeFor and printed the prototype row instead. However, setTool is where the consequence is decided, and the kind tells the reader what the tool will really do. The full code is passed, so a call with 1156 is distinguishable from one with 156.

In the ellipse case I turn the condition round, so that the unknown variant is handled first and the host is tested afterwards. With ellipseVariant 3, the present condition is false and the case just ends. The new lines leave the shape alone as well, but print "tool 145: shape left as it was, unknown ellipse variant 3". This warning does not depend on a host, because the variant is wrong either way. With variant 1 and a host, the circle is looked up and handed over as before, and a null result is reported with its row. I still pass that null to setPresetShape, since changing what the host receives is not part of this work.

In presetPolygonShape, one check placed just before setPresetShape covers both the rectangle and the regular polygon. Its value is polygonSides, which, together with the tool code 166, is probably enough to see which shape was wanted. The check runs before the errorPending test and changes neither shape nor the call that follows.

The last notice concerns a change stopped by an error. The error slot holds a code, a message and a place, but not the tool being chosen. I print the notice after the if/else and before the session is fetched, so that it also appears when there is no session. It reads errorCode[errorLevel] and leaves the slot untouched, so the error stays pending for the caller. If an error was already pending on entry, the notice is still correct, because that error stopped the change too. An error in activateCurrentOp comes after toolCode has been set, so the text says only that an error stopped the change and does not claim that the old tool remains.

The warnings appear once per call, and tool changes probably follow user actions, so I add no suppression of repeats. Tests should capture the console and check the unknown code, a missing prototype, ellipse variant 3 and a failing host action. Each should also check that viewCurrentOp, viewToolCode, the named pane and the pending error match today's values. A normal tool change with its prototypes present should print none of these warnings.

@@ -9,6 +9,7 @@
  */
 #include "editor/tool_switcher.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/bred.h"
@@ -50,6 +51,16 @@
 
 // A view tool used in the middle of a Bezier construction leaves it alone.
 bool bezierPausedBy(BRED_OP *a, BRED_OP *b) { return (isBezier(a) && isViewTool(b)) || (isBezier(b) && isViewTool(a)); }
+
+// Tells the console of a tool change that does not give what was asked: the tool code, what is
+// wrong and the one value that explains it. No error slot is set, so the steps that follow run as
+// they would without the notice.
+void warnTool(const char *where, int32_t code, const char *problem, int32_t value)
+{
+    char message[160];
+    std::snprintf(message, sizeof message, "tool %d: %s %d", int(code), problem, int(value));
+    printWarning(where, message);
+}
 
 PICTURE *currentPicture()
 {
@@ -234,9 +245,18 @@
         break;
     case 145:
         // Variant 1 gives the circle and 0 the ellipse; any other value leaves the operation's
-        // shape as it was.
-        if (host != nullptr && (ellipseVariant == 0 || ellipseVariant == 1))
-            host->setPresetShape(currentOp, OP_PROTOTYPES::view(ellipseVariant == 1 ? PROTO_CIRCLE : PROTO_ELLIPSE));
+        // shape as it was and is reported, with or without a host.
+        if (ellipseVariant != 0 && ellipseVariant != 1) {
+            warnTool("TOOL_SWITCHER::doExtraAction", tool.code, "shape left as it was, unknown ellipse variant",
+                     ellipseVariant);
+        } else if (host != nullptr) {
+            const auto row = ellipseVariant == 1 ? PROTO_CIRCLE : PROTO_ELLIPSE;
+            PERS_OBJECT *shape = OP_PROTOTYPES::view(row);
+            // The host is still called, and decides itself what a null shape means.
+            if (shape == nullptr)
+                warnTool("TOOL_SWITCHER::doExtraAction", tool.code, "no preset shape prototype in row", row);
+            host->setPresetShape(currentOp, shape);
+        }
         break;
     case 156:
         if (extra) {
@@ -278,6 +298,10 @@
             polygon->genRegularPolygon(polygonSides, starFlag != 0 ? TRUE : FALSE, starRatio, 0, nullptr);
         shape = polygon;
     }
+    // Covers the rectangle and the polygon alike; the null shape still goes to the host.
+    if (shape == nullptr)
+        warnTool("TOOL_SWITCHER::presetPolygonShape", 166, "no preset shape prototype for a side count of",
+                 polygonSides);
     if (!errorPending() && host != nullptr)
         host->setPresetShape(currentOp, shape);
 }
@@ -346,13 +370,19 @@
     // empty pane, and in both cases the current operation and toolCode stay.
     const TOOL *tool = errorPending() ? nullptr : findTool(extra ? code - EXTRA_ACTION : code);
     if (tool == nullptr) {
-        if (!errorPending())
+        if (!errorPending()) {
+            warnTool("TOOL_SWITCHER::setTool", code, "no entry in the tool table, the tool code stays", toolCode);
             nameOptionPane("OptionPane_None", nullptr);
+        }
     } else {
         // A prototype whose class is not part of the program leaves the
-        // current operation in place.
+        // current operation in place. The tool's pane is named all the same,
+        // so the notice gives the kind of the operation really in use.
         if (BRED_OP *op = prototypeFor(*tool))
             currentOp = op;
+        else
+            warnTool("TOOL_SWITCHER::setTool", code, "no prototype, the current operation stays, of kind",
+                     kindOf(currentOp));
         doExtraAction(*tool, extra);
         if (!errorPending())
             nameOptionPane(tool->pane, tool->paneTakesOp ? currentOp : nullptr);
@@ -365,6 +395,10 @@
         if (!errorPending())
             activateCurrentOp();
     }
+    // The error slot does not say which tool was being chosen. The error itself stays pending, and
+    // the notice comes before the session is asked for, so it appears without a session too.
+    if (errorPending())
+        warnTool("TOOL_SWITCHER::setTool", code, "the change was stopped by error", errorCode[errorLevel]);
     SESSION *session = SESSION::current();
     if (session == nullptr)
         return;
